The received box should show one section per receive, meaning one for each distinct key and transfer time. Today a receive is split whenever the history returns a row of another receive between two of its rows. The same receive then appears as several sections, each with part of its files, and the list looks as if more receives took place. Rows with the same key and transfer time should share one section wherever they stand in the query result. Sections should follow the order in which their receives first appear, and each thumbnail must still reach its own row.

readGroups turns the flat rows of the history query into the groups that the table shows as sections. It keeps lastKey and lastTime, the key and transfer time of the row it placed most recently, and opens a new group whenever the current row differs from them in either value. Otherwise the row goes to groups.back(). The comparison only reaches one row back, so what comes out is a set of runs, not a set of receives.

That is the same thing as long as all rows of a receive are adjacent. The class is documented as listing one group per receive, meaning the same key and the same receive time, and the query promises newest first. Neither newest first nor the loop itself guarantees adjacency. Two receives that carry the same transfer time are equally new, so their rows may come back mixed. If rows are ordered by when they were written, two receives recorded at overlapping moments probably mix as well.

Take three rows in this order: (k1,200), (k2,200), (k1,200). The first row opens group 0. The second has a different key, so it opens group 1 and overwrites lastKey with k2. The third differs from k2, so it opens group 2, although group 0 already holds its receive. The box gets three groups of one row each, and the thumbnail of the third row is requested at {2, 0}. All three sections have the same transfer time, so the user has no means of telling that the first and the last belong together.

The cause is that the loop forgets every group except the last one. The fix is to remember, for each pair of key and time already met, which group holds it. A row whose pair is known goes to that group, and a row whose pair is new opens a group at the end. For the same three rows this gives two groups: k1 with two rows and k2 with one. The third row then takes position {0, 1}, and its thumbnail is requested there.

I considered sorting the rows by time and key before the existing loop, which would make the runs complete. It would also decide the order of receives with equal times by comparing keys, which replaces the order the query chose. Recording the group of each pair leaves the query's order alone: groups appear in the order of their first rows, and rows within a group keep their relative order. When every receive is already contiguous, the result is identical to the present one.

Searching backwards through the finished groups for a matching first row would also work without a second container. It would mean reading key and time out of stored dictionaries again, and a long history with many receives would cost a scan of the groups for each new receive. A std::map from the pair to a section number is shorter to reason about and cheap enough. An ordered map suffices because std::pair already compares, whereas an unordered one would need a hash written for it.

The thumbnail position needs care. At present it is computed from groups.size() and groups.back().size(), which is only right because every row lands in the last group. Once a row can join an earlier group, that arithmetic would send its image to the wrong row. I therefore want the placement and the position to come from one operation, so a small local class, ReceiveGroups, adds the row and returns the IndexPath it took. The loop passes that straight to pushRequestOnBuffer.

Positions handed out early must also stay correct until the reading ends, because requests are queued as the rows go by. They do: groups are only appended at the end, and rows are only appended at the end of their group, so no later row shifts an earlier one. This also speaks against inserting a group anywhere but at the end.

The present code has a special check, groups.empty(), because a first row with an empty key and a time of -1 would match the starting values of lastKey and lastTime and be pushed onto a group that does not exist. With the map there are no starting values to collide with: the first row of any pair always opens a group, that one included. The check and its comment can go. Rows with an empty key and equal times already share a group when they are adjacent, and they now do so when they are apart too.

Nothing changes in how readGroups is called. It still takes the thumbnail manager and returns BoxGroups, and ReceiveGroups lives only inside one call, so reading the history on a background thread shares no new state. Rows that the loop skips with continue never reach the grouping, so a receive whose rows are all skipped opens no empty section. The two comments that describe the groups as runs become false, so both have to be rewritten, including the example that says a later (k1,100) opens a fourth group.

The visible effect for a user is limited to mixed histories. A row that used to stand in a separate section further down moves up into the section of its receive, and the number of sections drops accordingly. Every section still holds rows of a single transfer time, so a title taken from the first row remains valid for the whole group.

A test should store receives with interleaved rows and compare the groups. The order (k1,200), (k2,200), (k1,200) should give sizes 2 and 1, with both k1 files in section 0 in query order. The longer example (k1,100), (k1,100), (k1,200), (k2,200), (k1,100) should give sizes 3, 1 and 1, with the last row at {0, 2}. The same key at times 100 and 200 must stay apart, and so must two keys at time 200. It is also worth checking that the request for a row that joins an earlier group carries that row's final position.

@@ -1,7 +1,7 @@
 /*
  * Shows the files received successfully as a table of groups. readGroups, handed to HistoryBox
  * through groupReader, queries the history for finished receive rows, drops rows whose file is
- * gone, and splits the rest into runs that share key and transfer time. It also queues a thumbnail
+ * gone, and gathers the rest into one group per key and transfer time. It also queues a thumbnail
  * for each row; the table methods then read those groups through historys(). Row buttons and the
  * open-in menu act through ReceivedBoxItemCell callbacks, most of which go to the weakly held
  * delegate, so they do nothing once the presenting screen is gone. Make it with create(), since
@@ -10,6 +10,10 @@
 #include "ui/boxes/ReceivedBoxViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "data/db/HistoryDBUtils.h"
 #include "data/files/Utils.h"
@@ -27,6 +31,33 @@
 
 namespace {
 using HR = HistoryDBUtils;
+
+// What identifies one receive: the key and the transfer time that all its rows share.
+using ReceiveId = std::pair<std::string, std::int64_t>;
+
+// Collects rows into one group per receive, in the order in which the receives first turn up.
+// Groups and rows are only ever appended, so a position returned by add() stays right while more
+// rows follow.
+class ReceiveGroups {
+ public:
+  // Puts the row at the end of its receive's group, opening the group for the receive's first row,
+  // and returns the position the row takes.
+  platform::IndexPath add(const std::string& key, std::int64_t time, platform::Dictionary row) {
+    const auto [entry, opened] = sections_.try_emplace(ReceiveId(key, time), groups_.size());
+    if (opened) groups_.emplace_back();
+    const std::size_t section = entry->second;
+    groups_[section].push_back(std::move(row));
+    return platform::IndexPath{static_cast<int>(section), static_cast<int>(groups_[section].size()) - 1};
+  }
+
+  // Hands the groups over once every row has been added.
+  BoxGroups take() { return std::move(groups_); }
+
+ private:
+  BoxGroups groups_;
+  // The index in groups_ of each receive met so far.
+  std::map<ReceiveId, std::size_t> sections_;
+};
 }  // namespace
 
 // Allocated once and never freed, so the returned reference stays valid even while other statics
@@ -74,16 +105,15 @@
 
 void ReceivedBoxViewController::btnDonePressed() { dismissViewController(true); }
 
-// Groups are runs of consecutive rows, not every row with a key. Rows (k1,100), (k1,100),
-// (k1,200), (k2,200) give three groups of 2, 1 and 1 rows, and a later (k1,100) after those would
-// open a fourth. Each row's thumbnail is queued under the position it takes, so the second row
-// above is requested at {0, 1}.
+// A group holds every row that shares key and transfer time, even when the query returns rows of
+// another receive in between. Rows (k1,100), (k1,100), (k1,200), (k2,200) give three groups of 2,
+// 1 and 1 rows, and a later (k1,100) after those joins the first group as its third row. Groups
+// keep the order of their first rows. Each row's thumbnail is queued under the position it takes,
+// so the second row above is requested at {0, 1} and the later one at {0, 2}.
 BoxGroups ReceivedBoxViewController::readGroups(HistoryThumbnailManager& thumbnails) {
-  BoxGroups groups;
+  ReceiveGroups groups;
   const auto rows = HR::query(columns(), HR::getTransferModeString(static_cast<int>(TransferMode::Receive)),
                               HR::getDetailedStateToString(code(DetailedState::FinishedSuccess)));
-  std::string lastKey;
-  std::int64_t lastTime = -1;
   for (const platform::Dictionary& row : rows) {
     const std::string path = boxRowText(row, HR::kFilePath);
     const std::string key = boxRowText(row, HR::kKey);
@@ -92,22 +122,15 @@
       continue;
     }
     const std::int64_t time = boxRowNumber(row, HR::kTransferredDatetime);
-    // The empty check opens the first group even when the first row's key is empty and its time is
-    // -1. Those values would otherwise match the starting ones and push onto no group.
-    if (groups.empty() || key != lastKey || time != lastTime) {
-      lastKey = key;
-      lastTime = time;
-      groups.emplace_back();
-    }
     platform::Dictionary item = row;
     // Every row is tagged as an item; this box adds no header rows, and the section title carries
     // the time.
     item.set(kBoxMode, platform::Value(kBoxModeItem));
-    groups.back().push_back(std::move(item));
-    thumbnails.pushRequestOnBuffer(
-        path, platform::IndexPath{static_cast<int>(groups.size()) - 1, static_cast<int>(groups.back().size()) - 1});
-  }
-  return groups;
+    // The row may join an earlier group, so its position comes from where it was put.
+    const platform::IndexPath position = groups.add(key, time, std::move(item));
+    thumbnails.pushRequestOnBuffer(path, position);
+  }
+  return groups.take();
 }
 
 // With no path, everything reloads. A single row reloads only if it still falls inside historys(),
